The sender tests cover portal answers that are read whole into memory, but none covers an answer whose body is handed on piece by piece as it arrives. A regression there could pass off a cut download as complete, mix a refusal's body into the caller's data, or read far past a size limit, and these tests would still pass. Please cover streamed answers: the allow-list, renewal after a 401, a cut connection, a refusal with a JSON body, a successful body, and the size limit at and beyond its edge.

The tests in this file reach the sender through two fixture helpers, `send` and `call`, and both return an answer with its body in memory. The program has a second overload of `portal_call` that takes a `PortalBodySink`, and a function `bounded_body` that builds such a sink with a size limit. Neither is used in the tests I am looking at, so the behaviour that matters for large downloads is not checked next to the behaviour it is supposed to mirror.

The overload's contract is clear enough to test. The body of a successful answer goes to the sink, the returned answer keeps its content type and an empty body, and refusals are reported as the plain `portal_call` reports them. `begin` is called once, before any of the body is read, and an error from it refuses the answer unread. `take` receives the pieces in order, and an error from it ends the download.

`SenderTest` is an empty struct today, so there is a natural place for a small helper. I add `fetch`, which makes the same request as `call("GET", path)` but passes a sink. It goes through `portal_call`, because that is the only entry point that accepts one. I keep it in this file's struct and leave the shared fixture alone, since only these tests need it.

The tests also need a sink that can be inspected. `SinkRecord` counts how often `begin` ran and collects every piece in `taken`. Its two lambdas capture `this`, so the record must stay where it was built. Each test therefore declares it as a local variable and passes `seen.sink` by reference. `run` blocks until the coroutine has ended, so reading the counters afterwards is safe even though the lambdas run on a worker thread.

For the existing behaviours I prefer to extend the tests that already state them. The allow-list test refuses several paths and then expects `portal_requests()` to be 0. If I place the streamed call just before that expectation, the existing count also proves that the streamed call sent nothing. The record's `begun` has to stay 0, because a refused address has no answer to begin.

Renewal deserves a test of its own, because the interesting question is which of the two answers reaches the sink. With the first access token revoked, the first GET of `/me` is answered with 401, the session is renewed, and the second GET succeeds. If the sink were started on the 401, a caller writing to a file would find an error body in front of its data. I expect `begun` to be 1, and `taken` to parse as the record that carries the renewed bearer token.

That test signs in afresh, so it does not depend on what the longer renewal test leaves behind. The counts are then easy to read: 2 requests to `/api/portal/me` and 1 to the refresh route. Comparing the bearer token with `session()->access_token` also shows that the renewed tokens were stored, not just used.

The cut connection is the case where a streamed answer differs most from one read whole. The scripted body `{"a": 12345678}` is 15 bytes long, and the test server sends half of it before closing. Read whole, this gives status 0 and "The answer was cut off". Streamed, the sink may already hold up to 7 bytes when the failure comes, so the result itself must tell the caller that the data is incomplete.

There I check that `fetch` fails, and that `taken` is a proper prefix of the body. I do not fix the exact number of bytes, because how much is handed over before the break is noticed depends on buffering. I also leave out the sentence of the error. It is probably the same one, but the contract I rely on promises only that a failure is reported as an `ApiError`.

For refusals, the existing 422 example is a good one to repeat, because its detail is a list and the whole JSON body comes back as `data`. Read whole, it gives the detail `a; {"loc":["body",1]}`. Through the sink the expected record is identical, with `begun` at 0 and `taken` empty. A sender that streamed every answer regardless of status would fail on all three checks.

For success I script the same JSON reply twice and compare `call` with `fetch`. The content types must match, the streamed answer's own `body` must be empty, and `taken` must equal the body that `call` returned. Comparing the two paths is better than spelling out the bytes, since the test then does not depend on how the test server formats JSON or names its content type.

The size limit needs a real connection, because its purpose is to stop reading. I use a generated body of 256 MiB, once with an announced length and once in chunks, against a limit of 1000 bytes. Both must fail with 413 and "Too big", and at most 1000 bytes may be kept. The server's `sent` counter must stay below the full size. Socket buffers take some megabytes whatever the client does, so a tighter bound would be fragile, while 256 MiB leaves ample room.

A body of exactly 1000 bytes sent in chunks must then be accepted, which pins the comparison at the edge. I run this case last, after the two refused downloads, so it also shows that the client is still usable once a download has been abandoned.

Finally, `bounded_body` can be tested without a network, and that makes the boundary precise. With a limit of 5, an announced length of 5 is accepted and 6 is refused while the string is still empty. Without an announcement, "abc" and "de" are kept as "abcde", and the next piece "f" is refused. All these checks describe behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, the sender has probably departed from its contract.

@@ -9,7 +9,28 @@
 
 // Doesn't sign in by itself, because some tests need no session or one that the service doesn't
 // know.
-struct SenderTest : PortalFixture {};
+struct SenderTest : PortalFixture {
+  // Like call() with GET, but the body of a successful answer goes to `sink`.
+  PortalResult fetch(std::string path, PortalBodySink& sink) {
+    return run(portal_call(
+        portal_request(*st, "GET", std::move(path), std::optional<Json>(), std::chrono::seconds(30)), sink));
+  }
+};
+
+// Notes what a streamed answer hands over. The sink points back into the record, so a record stays
+// where it was made.
+struct SinkRecord {
+  int begun = 0;
+  std::string taken;
+  PortalBodySink sink{.begin = [this](std::optional<std::uint64_t>) -> std::expected<void, ApiError> {
+                        ++begun;
+                        return {};
+                      },
+                      .take = [this](std::string_view piece) -> std::expected<void, ApiError> {
+                        taken += piece;
+                        return {};
+                      }};
+};
 
 TEST_F(SenderTest, MethodsAreReadWithoutCaseAndOnlyFiveAreSent) {
   sign_in();
@@ -50,6 +71,12 @@
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(write_api_error(refused.error()), (Json{{"status", 403}, {"detail", "not an address the app may call"}}));
   }
+  // A streamed answer stands behind the same list, and its sink hears nothing of the refusal.
+  SinkRecord seen;
+  auto unlisted = fetch("/agents/a/mac-files", seen.sink);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(write_api_error(unlisted.error()), (Json{{"status", 403}, {"detail", "not an address the app may call"}}));
+  EXPECT_EQ(seen.begun, 0);
   EXPECT_EQ(portal_requests(), 0u);
   EXPECT_TRUE(call("GET", "/me"));
   // HEAD passes the list and is refused by the sender.
@@ -84,6 +111,20 @@
   EXPECT_EQ(server.count("POST", "/api/portal/token/refresh"), 2u);
 }
 
+TEST_F(SenderTest, AStreamedAnswerBeginsOnlyAfterTheRenewal) {
+  auto first = sign_in();
+  portal.revoke(first.access_token);
+  SinkRecord seen;
+  auto answer = fetch("/me", seen.sink);
+  ASSERT_TRUE(answer) << answer.error().detail;
+  // The 401 came first, but only the successful answer may reach the sink.
+  EXPECT_EQ(seen.begun, 1);
+  EXPECT_EQ(answer_json(answer->content_type, seen.taken)["authorization"], "Bearer " + session()->access_token);
+  EXPECT_NE(session()->access_token, first.access_token);
+  EXPECT_EQ(server.count("GET", "/api/portal/me"), 2u);
+  EXPECT_EQ(server.count("POST", "/api/portal/token/refresh"), 1u);
+}
+
 TEST_F(SenderTest, WithoutASessionA401IsNotRenewed) {
   auto refused = send("GET", "/me");
   ASSERT_FALSE(refused);
@@ -117,6 +158,13 @@
 
   server.script("GET", "/api/portal/me", Reply{.status = 200, .body = "{\"a\": 12345678}", .fault = Reply::Fault::cut});
   EXPECT_EQ(write_api_error(send("GET", "/me").error()), (Json{{"status", 0}, {"detail", "The answer was cut off"}}));
+  // Streamed, the sink may already hold the part that arrived, so the failure has to be told.
+  const std::string whole = "{\"a\": 12345678}";
+  SinkRecord seen;
+  server.script("GET", "/api/portal/me", Reply{.status = 200, .body = whole, .fault = Reply::Fault::cut});
+  EXPECT_FALSE(fetch("/me", seen.sink));
+  EXPECT_LT(seen.taken.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(seen.taken)) << seen.taken;
 
   st->settings.with([&](Settings& s) { s.server = "http://127.0.0.1:1"; });
   EXPECT_EQ(write_api_error(send("GET", "/me").error()),
@@ -132,6 +180,50 @@
   server.script("GET", "/api/portal/me", Reply::json(422, listed));
   EXPECT_EQ(write_api_error(send("GET", "/me").error()),
             (Json{{"status", 422}, {"detail", "a; {\"loc\":[\"body\",1]}"}, {"data", listed}}));
+  // The same refusal of a streamed answer is told the same way and stays out of the sink.
+  SinkRecord seen;
+  server.script("GET", "/api/portal/me", Reply::json(422, listed));
+  EXPECT_EQ(write_api_error(fetch("/me", seen.sink).error()),
+            (Json{{"status", 422}, {"detail", "a; {\"loc\":[\"body\",1]}"}, {"data", listed}}));
+  EXPECT_EQ(seen.begun, 0);
+  EXPECT_EQ(seen.taken, "");
+}
+
+TEST_F(SenderTest, AStreamedAnswerGivesItsBodyToTheSinkAlone) {
+  sign_in();
+  for (int i = 0; i < 2; ++i) server.script("GET", "/api/portal/me", Reply::json(200, Json{{"name", "a"}, {"size", 3}}));
+  auto whole = call("GET", "/me");
+  ASSERT_TRUE(whole) << whole.error().detail;
+  SinkRecord seen;
+  auto streamed = fetch("/me", seen.sink);
+  ASSERT_TRUE(streamed) << streamed.error().detail;
+  EXPECT_EQ(streamed->content_type, whole->content_type);
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_EQ(seen.begun, 1);
+  EXPECT_EQ(seen.taken, whole->body);
+}
+
+TEST_F(SenderTest, ABoundedDownloadStopsAtItsLimit) {
+  sign_in();
+  auto too_large = make_api_error(413, "Too big");
+  // The announced length refuses the first; the second, sent in chunks, is refused on its way.
+  for (bool announced : {true, false}) {
+    auto huge = standin::made_body(256ull << 20, announced);
+    server.script("GET", "/api/portal/me", Reply::of(200, huge));
+    std::string kept;
+    auto sink = bounded_body(kept, 1000, too_large);
+    auto refused = fetch("/me", sink);
+    ASSERT_FALSE(refused) << announced;
+    EXPECT_EQ(write_api_error(refused.error()), (Json{{"status", 413}, {"detail", "Too big"}})) << announced;
+    EXPECT_LE(kept.size(), 1000u) << announced;
+    EXPECT_LT(huge->sent.load(), huge->size) << announced;
+  }
+  // A body of exactly the limit is kept whole.
+  server.script("GET", "/api/portal/me", Reply::of(200, standin::made_body(1000, false)));
+  std::string kept;
+  auto sink = bounded_body(kept, 1000, too_large);
+  EXPECT_TRUE(fetch("/me", sink));
+  EXPECT_EQ(kept, std::string(1000, 'x'));
 }
 
 TEST(ErrorDetail, ReadsTheServicesDetail) {
@@ -156,6 +248,21 @@
   for (const auto& c : cases) EXPECT_EQ(error_detail(c.status, c.body), c.detail) << c.body;
 }
 
+TEST(BoundedBody, RefusesTheFirstBytePastItsLimit) {
+  auto too_large = make_api_error(413, "Too big");
+  std::string body;
+  EXPECT_TRUE(bounded_body(body, 5, too_large).begin(5u));
+  EXPECT_FALSE(bounded_body(body, 5, too_large).begin(6u));
+  EXPECT_EQ(body, "");
+  // Without an announced length the pieces themselves are counted.
+  auto sink = bounded_body(body, 5, too_large);
+  EXPECT_TRUE(sink.begin(std::nullopt));
+  EXPECT_TRUE(sink.take("abc"));
+  EXPECT_TRUE(sink.take("de"));
+  EXPECT_EQ(body, "abcde");
+  EXPECT_FALSE(sink.take("f"));
+}
+
 TEST(AnswerJson, FollowsTheContentType) {
   EXPECT_EQ(answer_json("application/json", R"({"a":1})"), (Json{{"a", 1}}));
   EXPECT_EQ(answer_json("application/problem+json; charset=utf-8", "[1]"), Json::array({1}));
